A script run on several emulated devices writes its shots to the same fixed paths, so each run overwrites the previous one's pictures. Let shot and screenshot paths contain {device}, {screen} and {language}, filled in from the emulated device, so the pictures can be kept apart.

writeShotFile takes the path as given: it creates the parent folders and passes the same string to image::writePngFile. The emulated device can be changed from the command line with --device, --screen and --language, but a script's `shot` command names a fixed file. Running one script on ios and then on android therefore leaves only the android pictures, unless the script is copied or the files are moved between runs.

I fill the fields in inside writeShotFile, because the folder creation and the PNG write must both use the same resolved path. The script's `shot` and the --screenshot option probably both end in this function, so one place should serve headless and window pictures alike. Expanding the path in the script parser instead would leave --screenshot out. Adding the device name to every file automatically would change the paths that existing scripts rely on. The values come from currentDevice(), whose name, screenWidth, screenHeight and language hold what is needed.

Take `shots/{device}/menu.png`. Today it creates a folder literally called `{device}` on every device. With the fields filled in, it becomes `shots/ios/menu.png` on the ios profile and `shots/android/menu.png` on the android one. Likewise, `{screen}-{language}.png` on a 640 x 1136 device with language zh-CN becomes `640x1136-zh-CN.png`, where today the braces stay in the file name.

A field may occur several times in a path, so the search continues after each inserted value until no occurrence is left. Other text in braces, such as `{frame}`, stays as written, and a path without any of the three fields is written exactly where it is today. The one visible difference for existing callers is that a path that already contains one of these three spellings now resolves to another file. A test should write a shot with a field in its folder name and another in its file name, then check that the resolved file exists. It should also check that a plain path is unaffected.

@@ -198,15 +198,32 @@
 
 namespace {
 
+// The path with {device}, {screen} and {language} filled in from the emulated
+// device, so that one script run on several devices keeps the pictures of each.
+std::string shotPathForDevice(std::string path) {
+    const DeviceProfile& device = currentDevice();
+    const std::pair<std::string, std::string> fields[] = {
+        {"{device}", device.name},
+        {"{screen}", std::to_string(device.screenWidth) + "x" + std::to_string(device.screenHeight)},
+        {"{language}", device.language},
+    };
+    for (const auto& [field, value] : fields) {
+        for (size_t at = path.find(field); at != std::string::npos; at = path.find(field, at + value.size()))
+            path.replace(at, field.size(), value);
+    }
+    return path;
+}
+
 // A screenshot may name a folder that does not exist yet.
 bool writeShotFile(const std::string& path, PixelsRef pixels, std::string* error) {
-    const std::filesystem::path p(path);
+    const std::string file = shotPathForDevice(path);
+    const std::filesystem::path p(file);
     if (p.has_parent_path()) {
         std::error_code ec;
         std::filesystem::create_directories(p.parent_path(), ec);
     }
     try {
-        image::writePngFile(path, pixels);
+        image::writePngFile(file, pixels);
     } catch (const std::exception& e) {
         if (error) *error = e.what();
         return false;
